When a user pauses a sound in the sound player and then resumes it, the sound starts again from the beginning, so a long recording has to be heard twice. Resuming should continue from the point of the pause, and still start the sound when none is paused. Pausing a playing sound should also report the time reached through signalObxMediaPaused, which the pause slot does not emit today.

The resume slot calls m_audioPlayer->play(), exactly as if the user had pressed play, and its comment says that the sound player has no resume. That comment is wrong about the class underneath: OmbrixAudioPlayerV1 declares both pause() and resume(). The pause slot already forwards to pause(), so the position is probably still held by the suspended output when the resume request throws it away. The pause slot is also silent towards its listeners, although the viewer interface declares signalObxMediaPaused(qint64 time).

Calling m_audioPlayer->resume() unconditionally would be the shortest change, but it would lose something that works now. A resume request with nothing paused currently starts the sound, and a caller may depend on that. I therefore ask the output for its state and call resume() only when that state is QAudio::SuspendedState, with play() as the other branch. A separate paused flag in the viewer would need a new member and would have to follow every stop and every end of the sound. The output's own state already carries that information. The output pointer is null before the first decoded play, so the check has to accept null and answer false.

For the report, I compare the paused state before and after the call to pause(). The signal then goes out only when this call really suspended the output. A second pause on a paused sound stays quiet, and so does a pause with no output. The time comes from processedUSecs(), which Qt counts in microseconds from the start of the output, so I divide it by 1000. Milliseconds are what QMediaPlayer uses for positions, and they are probably what listeners of this signal expect too.

Take a 30-second sound paused when the output has processed 12,000,000 microseconds. Under the present code the pause emits nothing, and resume calls play(), which begins at zero. Under the new code the pause emits signalObxMediaPaused(12000), and resume continues from about 12 seconds. If the user pauses again at 20 seconds, the signal carries 20000, because the count runs on across a suspension. If resume arrives before anything has been played, output() is null and play() is called, as it is today.

A sound replaced during a pause should start from its beginning. That probably holds, because the setters stop the player and a stopped output is no longer suspended. What remains to be checked is a change of output device during a pause, since resuming keeps the existing output unless setDevice() replaces it. A test without audio hardware can pin down that pausing an unplayed viewer emits no paused signal and that resuming it is safe. With a working output, it should pause twice and expect one signal, then resume and expect that the next reported time is not smaller than the first.

@@ -4,6 +4,25 @@
  * requests do nothing at this level; OmbrixSoundRecorderV1 overrides them.
  */
 #include "ombrixsoundplayerv1.h"
+
+namespace {
+
+// True while the player's output is suspended; false before the first decoded play, when there is
+// no output yet.
+bool isPaused(const OmbrixAudioPlayerV1 *player)
+{
+    const QAudioOutput *output = player->output();
+    return output && output->state() == QAudio::SuspendedState;
+}
+
+// The milliseconds of sound that the output has processed since it was started.
+qint64 playedTime(const OmbrixAudioPlayerV1 *player)
+{
+    const QAudioOutput *output = player->output();
+    return output ? output->processedUSecs() / 1000 : 0;
+}
+
+} // namespace
 
 OmbrixSoundPlayerV1::OmbrixSoundPlayerV1(const QString &, const QString &sound, const QString &text)
     : OmbrixMediaViewerBaseV1(sound, text)
@@ -89,16 +108,23 @@
 }
 void OmbrixSoundPlayerV1::slotObxMediaViewerPause()
 {
+    // Only a call that really suspends the output is reported, not a repeated one.
+    const bool wasPaused = isPaused(m_audioPlayer);
     m_audioPlayer->pause();
+    if (!wasPaused && isPaused(m_audioPlayer))
+        emit signalObxMediaPaused(playedTime(m_audioPlayer));
 }
 void OmbrixSoundPlayerV1::slotObxMediaViewerStop()
 {
     m_audioPlayer->stop();
 }
-// The sound player has no resume: it starts the sound again.
+// Continues a paused sound from where it was; with nothing paused, it starts the sound.
 void OmbrixSoundPlayerV1::slotObxMediaViewerResume()
 {
-    m_audioPlayer->play();
+    if (isPaused(m_audioPlayer))
+        m_audioPlayer->resume();
+    else
+        m_audioPlayer->play();
 }
 void OmbrixSoundPlayerV1::slotObxMediaViewerStartRecording() {}
 void OmbrixSoundPlayerV1::slotObxMediaViewerStopRecording() {}
